The fuzz target for the global map's positions looks up zones and quests without ever asking whether their section was there. A lookup that reports a missing section yet returns leftover coordinates goes unnoticed, and so does one that claims a section in a text that can hold none. The target should also test that answer against the returned position and the text, for both kinds of lookup.

For each name, the loop calls ReadZoneMapPosition and ReadQuestMapPosition with two arguments, so the optional `found` pointer stays null and the code that fills it never runs here. The returned point only goes through CheckPoint, which accepts any finite value up to 1.0e6 in magnitude. GlobalMapScreen.h promises more than that: a missing entry, section or value gives 0, and `found` tells whether the section was there. A wrong but plausible position for an unknown name therefore passes today.

The flag is what makes the stronger check possible. Without it, the target would have to work out for itself whether a section exists, which means repeating the store's rules for words, comment lines and two-byte characters. That would be a second parser with its own faults. I prefer to let the reader give its answer and test that answer for consistency. Each lookup first runs as it does now, with a null pointer, and then again with a flag. Both points must be equal, and if the flag is false, all three coordinates must be 0.

Those rules alone would still accept a reader that always answers true, so I want one fact taken from the raw text. Both keys begin with '#', so a text without that byte cannot contain a matching header, in any of the code pages. Finding a section in such a text must abort. The reverse does not hold: a '#' may belong to a comment or to another section, so its presence proves nothing and I expect nothing from it. Likewise, a found section may still give 0, because its value can be missing or not a finite number.

Take a first byte of 0 followed by the text "hello", and the fixed name "Wolves". The correct point is (0, 0, 0). If a reader returned (5, 5, 5) instead, the present checks would accept it, since 5 is finite and in range. Under the new checks it aborts either way: with the flag false the coordinates are not 0, and with the flag true the text has no '#'. With the text "#quest wolves", a line feed and "10 20 30", the quest lookup probably reports the section as found with those three values, and the new checks let that through unchanged.

Comparing the two points with == is safe because CheckPoint has already ruled out NaN in the first one, and a negative zero still compares equal to 0. The flag starts as false, so a reader that leaves it unwritten on a miss is treated as reporting a miss, which I accept. The entry must be closed after the second read as well as the first. The cost is twice as many position reads per name, over a text that is already open to the store. Both kinds of lookup share one signature, so a single helper that takes the reader as a function pointer serves both, and the opening comment has to state the new rules.

@@ -4,6 +4,8 @@
 // most four), the first zones the zone list reads from the same text, and fixed names
 // with capitals. Every coordinate must be a finite number within the map's bounds, a
 // key's single-byte capitals must be lowered, and the entry must be closed afterwards.
+// Asking whether the section was there must not change the position; a section told
+// missing must give 0, and none may be told found in a text without a '#'.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,28 @@
     for (float value : point) Check(std::isfinite(value) && std::fabs(value) <= 1.0e6f);
 }
 
+// ReadZoneMapPosition or ReadQuestMapPosition.
+using PositionReader = SMapPoint (*)(CTextManager& texts, std::string_view name, bool* found);
+
+// Looks the name up without and with the question whether its section was there, and
+// holds the answer against the position and the entry's text.
+void CheckLookup(CTextManager& texts, PositionReader read, std::string_view name, std::string_view entry) {
+    const SMapPoint point = read(texts, name, nullptr);
+    CheckPoint(point);
+    Check(texts.GetEntryText().empty());
+
+    bool found = false;
+    const SMapPoint again = read(texts, name, &found);
+    Check(texts.GetEntryText().empty());
+    Check(again == point);
+    if (found) {
+        // Every section header begins with '#', so a text without one has no section.
+        Check(entry.find('#') != std::string_view::npos);
+    } else {
+        for (float value : point) Check(value == 0.0f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +85,8 @@
         names.push_back(zones.GetZones()[i].name);
 
     for (const std::string& name : names) {
-        CheckPoint(ReadZoneMapPosition(texts, name));
-        Check(texts.GetEntryText().empty());
-        CheckPoint(ReadQuestMapPosition(texts, name));
-        Check(texts.GetEntryText().empty());
+        CheckLookup(texts, ReadZoneMapPosition, name, entry);
+        CheckLookup(texts, ReadQuestMapPosition, name, entry);
         if (codePage == 1252) {
             const std::string key = MapSectionKey(texts, "#zone", name);
             for (size_t i = 6; i < key.size(); ++i) Check(key[i] < 'A' || key[i] > 'Z');
